A damaged or extreme hairpin can be drawn far outside its own rectangle. When the rectangle is narrow and the right end rises or falls steeply, one of the two lines is shortened by more than its length, so its end lands beyond the apex. In a rectangle only a pixel or so wide, the ends of the lines change places. The stored line width also goes to the pen unchecked, even if it is negative or not a number. Such hairpins should stay within their rectangle's left and right edges, and an unusable line width should give the default width. Ordinary hairpins must look as they do now.

The hairpin branch trusts both the geometry and the stored line width. It takes W as r.Right - r.Left, shortens one line by 2 * P * L / W in whole pixels, and moves both ends in by R. The only guard is W != 0, which prevents the division by zero but not the results on either side of it. As W gets small the quotient grows without limit, and when W is negative it changes sign, so the line gets longer instead of shorter.

Take a crescendo with r.Left 100, r.Right 108, R 1, L 4 and P -20. W is 8, so a is 160 / 8, which is 20. The upper line then starts at x 101 and ends at 108 - 1 - 20, which is 87. That is behind the apex and outside the rectangle. A diminuendo with P 20 has the mirrored fault: b is 20, and the upper left end starts at 121, although the right end is at 107. With the shortening limited to the room between the two ends, which is 6 here, the crescendo line ends at 101 and the diminuendo line starts at 107.

The inset has a smaller fault of the same sort. With r.Left 100, r.Right 101 and R 1, the lines run from 101 back to 100, so the hairpin is turned round. Limiting the inset to half the width gives 0 in this case, and the lines run from 100 to 101. For any W of at least 2 * R, half the width is no smaller than R, so the inset remains R.

I limit the shortening rather than leave out the hairpin or drop the correction altogether. A skipped hairpin would be invisible on the page, and the user would have nothing to tell them that a mark is there to repair. Setting the shortening to 0 whenever it is too large would make the line jump as the user drags the end through the limit. With a limit, the line becomes steeper until it stands upright at the apex and then stays there. A width of zero or less gets no shortening, because the formula has no meaning for it. Zero already behaves this way, and a negative width now joins it.

The shortening is the same amount on either side, and the sign of P only decides which line receives it. I can therefore compute it once from the absolute rise. For a positive W and a non-negative L this equals both present expressions, including the truncation toward zero, because both numerators are already non-negative in the cases where they are used. Ordinary hairpins keep their coordinates unless the quotient exceeds the room.

The line width comes from mark.FontSize(), a single-precision number read from the record, and it is passed straight to MarkLineWidth. That function is declared to use the default width when it gets 0, and the default given here is R. A NaN, an infinity or a negative number from a damaged file is not 0, so it probably passes through the scaling and ends up in SetPen. Turning such a value into 0 before the call reuses the fallback that already exists. A stored -1.5 or NaN then gives R, while a stored 1.5 is passed on unchanged.

I do not limit large finite widths, because nothing here says which width is too wide, and an invented limit could alter a score whose author wants a heavy line. I also leave the LineStyle byte and its % 7 alone: every byte already gives one of the seven pen styles. The check belongs at this call rather than in MarkLineWidth, which other line marks probably share.

A test with the recording canvas should pin down the narrow crescendo and diminuendo above, checking that each x lies between r.Left and r.Right. It should include a one-pixel rectangle, a zero width, and both signs of P. One case with a wide rectangle should check that the coordinates are the same as before, for example W 100, P -20 and L 4, where a is 1. Marks with a negative and a NaN line width should be drawn with the same pen as a mark whose stored width is 0.

@@ -5,6 +5,10 @@
 #include "model/mark.h"
 #include "model/score.h"
 #include "render/markdrawers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace qv {
 
@@ -24,6 +28,29 @@
     if (scale != 100 || ctx.SystemScale != 100)
         return RoundPx(4 * ctx.ZoomX * scale * ctx.SystemScale / 1000000);
     return 4 * ctx.ZoomX / 100;
+}
+
+// The line width stored with a hairpin, or 0 (the default width) for a value
+// no pen can draw: a damaged file may hold a negative or non-finite number.
+double HairpinLineWidth(const TQVMark& mark) {
+    const double width = mark.FontSize();
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// How far the ends of a hairpin's lines stay inside its rectangle: the inset
+// wanted, but at most half the width, so that a narrow hairpin does not turn
+// round.
+int HairpinInset(int width, int wanted) {
+    return std::max(0, std::min(wanted, width / 2));
+}
+
+// How much the line on the side the rise lifts is shortened, so that both ends
+// stay the opening from the line through the apex and the far end's middle. A
+// steep rise over a narrow width asks for more than the line has; it gets no
+// more than the room between the line's ends.
+int HairpinShortening(int rise, int opening, int width, int room) {
+    if (width <= 0 || room <= 0) return 0;
+    return std::min(2 * std::abs(rise) * opening / width, room);
 }
 
 } // namespace
@@ -83,19 +110,21 @@
     const int O = line.Base, P = line.Rise;
     if (visible) {
         TQVCanvas& g = ctx.G();
-        const double width = MarkLineWidth(ctx, mark->FontSize(), scale, R);
+        const double width = MarkLineWidth(ctx, HairpinLineWidth(*mark), scale, R);
         g.SetPen(color, width, static_cast<TQVPenStyle>(mark->Data().U8(MarkRec::LineStyle) % 7));
         const int W = r.Right - r.Left;
-        // The line on the side the rise lifts is shortened, so that both
-        // ends stay L from the line through the apex and the far end's middle.
-        const int a = P < 0 && W != 0 ? -2 * P * L / W : 0;
-        const int b = P >= 0 && W != 0 ? 2 * P * L / W : 0;
+        const int inset = HairpinInset(W, R);
+        const int left = r.Left + inset, right = r.Right - inset;
+        // The sign of the rise says which of the two lines is shortened.
+        const int shortening = HairpinShortening(P, L, W, right - left);
+        const int a = P < 0 ? shortening : 0;
+        const int b = P < 0 ? 0 : shortening;
         if (value == Crescendo) {
-            g.Line(r.Left + R, O, r.Right - R - a, O + P - L);
-            g.Line(r.Left + R, O, r.Right - R - b, O + P + L);
+            g.Line(left, O, right - a, O + P - L);
+            g.Line(left, O, right - b, O + P + L);
         } else {
-            g.Line(r.Left + R + b, O - L, r.Right - R, O + P);
-            g.Line(r.Right - R, O + P, r.Left + R + a, O + L);
+            g.Line(left + b, O - L, right, O + P);
+            g.Line(right, O + P, left + a, O + L);
         }
     }
     if (DrawMarkSelection(ctx, item, r)) DrawEndHandles(ctx, r.Right, O + P);
